The console's filter bar is awkward to use from the keyboard. No key leads to the filter field, Escape in it does nothing, and Tab visits the filter before the two choices that stand to its left. Someone reading the console has to reach for the mouse to change a filter.

The platform's Find key should move to the filter field with its text selected. Escape there should clear the text, and on an empty field should hand the focus to the content area. Tab should follow the bar from left to right, and a tooltip on the field should tell these keys.

The constructor builds the filter bar as plain widgets in a layout, and it gives filterTextField_ a placeholder, a clear button and a fixed width. Nothing in that setup concerns keys. The clear button is a mouse target, so a user whose hands are on the keyboard can reach the field only by tabbing, and can empty it only by selecting and deleting the text.

The Tab order has a separate cause. Qt chains widgets in the order in which they are created under their window, and not in the order in which a layout places them. The class declares filterTextField_ ahead of idPopUpButton_ and logLevelButton_, so the field is constructed first and comes first in the chain. The bar, however, adds the two combo boxes first and puts the field after the stretch. Tab therefore starts at the right end of the bar and then jumps to the left end. Two setTabOrder calls next to the addWidget calls settle this, and they leave the member order in the header alone.

For the keys I choose QShortcut objects made in the constructor. The window already overrides event, so I could look for key presses there, but then the result would depend on which child has the focus and whether it passes the key on. An event filter on the field would only help with Escape. A shortcut owned by the window states the intent directly, needs no new member, and goes away with its parent.

The two shortcuts need different scopes. Find belongs to the whole window, because its purpose is to get to the field from anywhere in the console, so the default window context suits it. Escape must act only while the field itself has the focus, since anything placed in the content area may have its own use for that key. I parent that shortcut to filterTextField_ and give it Qt::WidgetShortcut. For Find I take QKeySequence::Find and not a literal Ctrl+F, so that each platform gets its usual key.

Suppose the field holds "error" and the focus is in the console's text. Today Ctrl+F does nothing in this window's own code. With the shortcut, the field takes the focus and all five characters are selected, so typing "warn" replaces the old filter and does not produce "errorwarn". With an empty field the selection is simply empty and the cursor is ready. Pressing the key while already in the field selects the text again, which is what a search box usually does.

Now take Escape with "error" in the field. The first press clears the text and keeps the focus, so another filter can be typed at once. A second press finds the field empty and moves the focus to the content area. Doing both on one press would be shorter, but it would take the focus away from someone who only wants to start the filter over. Because a held key repeats, I turn auto-repeat off for this shortcut; otherwise holding Escape a moment too long would run both steps.

Leaving the field needs a target. contentArea_ is created as a bare QWidget, and the console's text goes inside it, so focusing the area itself would probably not let the arrow or page keys scroll the text. I look through its descendants for the first one that is enabled, not hidden within the area, and has a focus policy other than Qt::NoFocus. The lookup has to happen when the key is pressed, because the area is still empty while the constructor runs. If no descendant qualifies, the area itself takes the focus, which at least stops further typing from landing in the filter.

QLineEdit::clear emits textChanged but not textEdited. Whoever applies the filter probably listens to textChanged, since that also covers text set by the program, but this has to be checked. I also want to confirm that nothing placed in the content area binds the Find key in the same window, as Qt would then report the shortcut as ambiguous and neither action would run.

Keys that nobody knows about are of little use, so the field gets a tooltip that names them. It takes the Find key from the same QKeySequence in its native text form, so on each platform the hint matches the key that works. The placeholder and the field's width stay as they are, and the tooltip does not affect the bar's layout.

A test should show and activate the window, put a focusable child in contentArea(), and send the Find key from there, then check that filterTextField() has the focus and that its selected text equals its whole text. One Escape should leave the text empty with the focus unchanged, and a second should focus the child. A case with an empty content area should end with the area focused. Finally, Tab from idPopUpButton() should reach logLevelButton() and then the filter field, on platforms where Tab visits combo boxes.

@@ -4,12 +4,16 @@
  * from event when a move reveals frame margins other than those last fitted. fittedFrame_ links
  * the two paths by recording the margins used, so later moves with the same frame leave the window
  * where it was put.
+ * The constructor also sets the keys of the filter bar: Find goes to the filter field, and Escape
+ * there clears the text first and, once it is empty, goes on to the content area.
  */
 #include "Console/MiniConsoleWindow.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "UI/ScreenFit.h"
@@ -19,6 +23,32 @@
 namespace {
 constexpr int kBarMargin = 8;
 constexpr int kFilterFieldWidth = 240;
+
+// The first widget inside `area` that can take the focus, else `area` itself. Looked up at each
+// use, as the content is put into the area after the window is made.
+QWidget* focusTargetIn(QWidget* area) {
+    const QList<QWidget*> children = area->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const bool takesFocus = child->focusPolicy() != Qt::NoFocus && child->isEnabled();
+        if (takesFocus && child->isVisibleTo(area)) return child;
+    }
+    return area;
+}
+
+// The old text is selected, so typing replaces it.
+void enterFilterField(QLineEdit* field) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// One step at a time: a field with text is cleared and keeps the focus for the next filter.
+void clearOrLeaveFilterField(QLineEdit* field, QWidget* contentArea) {
+    if (!field->text().isEmpty()) {
+        field->clear();
+        return;
+    }
+    focusTargetIn(contentArea)->setFocus(Qt::ShortcutFocusReason);
+}
 }  // namespace
 
 MiniConsoleWindow::MiniConsoleWindow(QWidget* parent)
@@ -32,6 +62,10 @@
     filterTextField_->setPlaceholderText(QStringLiteral("Filter"));
     filterTextField_->setClearButtonEnabled(true);
     filterTextField_->setFixedWidth(kFilterFieldWidth);
+    const QKeySequence findKey(QKeySequence::Find);
+    filterTextField_->setToolTip(
+        QStringLiteral("%1 goes to this field. Esc clears it, or leaves it when it is empty.")
+            .arg(findKey.toString(QKeySequence::NativeText)));
     idPopUpButton_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     logLevelButton_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
@@ -41,6 +75,9 @@
     bar->addWidget(logLevelButton_);
     bar->addStretch();
     bar->addWidget(filterTextField_);
+    // Tab would otherwise follow the order of creation, in which the filter field comes first.
+    setTabOrder(idPopUpButton_, logLevelButton_);
+    setTabOrder(logLevelButton_, filterTextField_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -48,6 +85,17 @@
     layout->addLayout(bar);
     layout->addWidget(contentArea_, 1);
     resize(kInitialWidth, kInitialHeight);
+
+    auto* findShortcut = new QShortcut(findKey, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] { enterFilterField(filterTextField_); });
+    // Only while the field has the focus: elsewhere Escape is left to the content.
+    auto* escapeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filterTextField_);
+    escapeShortcut->setContext(Qt::WidgetShortcut);
+    // A held key must not clear the field and leave it in one go.
+    escapeShortcut->setAutoRepeat(false);
+    connect(escapeShortcut, &QShortcut::activated, this,
+            [this] { clearOrLeaveFilterField(filterTextField_, contentArea_); });
+
     applyTheme();
 }
 
